The tripled reward gives the player no sign that the next level is on its way. `NextLevel` shows the `Loading` panel for two seconds before it loads, but after `RewardNextLevel` the finish screen stays as it is for four seconds and then the scene changes abruptly.

The tripled reward should show the same panel for the last two seconds before its load. The panel must not cover the coin count: if the count is still running by then, the panel should wait for it to end, and stay away if the load comes first. The load should still come four seconds after the press.

There are two ways to reach the next level here, and they treat the player differently. `NextLevel` activates `Loading` and starts `nextLevelAfterLoading`, which waits 2 seconds, calls `LoadNextScene` and deactivates the panel. `RewardNextLevel` starts the coin count if there is a counter, then starts `rewardedNextLevel`, which waits 4 seconds and calls `LoadNextScene`. Nothing on the reward path touches `Loading`, so the player looks at a finished screen until the scene changes.

The panel is already there to use. The load-time rule calls `required` on `Loading` for a `LevelSpawner` that sits in a scene, and describes it as the panel shown while the next level loads. So the reward path needs no new reference, and a scene that passes the rule today needs no new data.

The simplest approach would be to activate the panel inside `RewardNextLevel`, as `NextLevel` does. That would be wrong here, because the four seconds exist so that the player can watch the reward being counted. A fixed switch at two seconds is better but still not right. `CoinsManagerFinish` counts in chunks of 100, one every 0.1 s, so a reward above roughly 2000 is still counting at that moment and the panel would hide it.

The callback given to `StartCoinMoveRewarded` already marks the end of the count, since it is where `isAddScore` is raised and `lowerAddScore` is started. I therefore take the press time in `RewardNextLevel`, and when the callback runs I work out how long the panel still has to wait. That gives two conditions: the panel comes no earlier than two seconds after the press, and no earlier than the end of the count. Without a counter there is nothing to wait for, so the same calculation runs at once, at the press.

Take a press at game time 10.0 with a count that ends at 11.5. Today the screen does not change until the load at 14.0. With the new behaviour 1.5 seconds have passed when the callback runs, so the panel waits another 0.5 and appears at 12.0, and the load still comes at 14.0. If the count ends at 13.0 instead, 3 seconds have passed, the remaining wait would be -1, and it is clamped to 0. The panel then appears in the next routine pass and stands for about one second.

A count that ends four seconds or more after the press needs its own rule. By then `rewardedNextLevel` has asked for the load and deactivated the panel, so a panel shown afterwards would have nobody to take it down if the scene has no `LoadScene` and therefore stays. The calculation returns early in that case. The player loses nothing compared with today, because such a long count already runs right up to the scene change.

I considered splitting the wait in `rewardedNextLevel` into two waits of 2 seconds with the panel shown in between. I reject that for two reasons. It knows nothing about the count, and each wait starts from the frame in which the previous one woke, so two waits can end a frame later than a single one. Keeping one wait of 4 seconds leaves the moment of the load exactly where it is, and the panel runs in a separate routine beside it.

That separate routine can be a function local to this source file. `Routine` only needs its promise type, and `routine.h` asks for arguments by value and forbids capturing lambdas. A free function taking the `Handle<SceneObject>` and the number of seconds by value satisfies both. It is still started through `startRoutine` on the `LevelSpawner`, so it never resumes once that component is destroyed, and the handle covers a panel that has gone away in the meantime.

The order at the end matters too. `rewardedNextLevel` should deactivate the panel after `LoadNextScene`, as `nextLevelAfterLoading` does, so that a scene without a `LoadScene` is not left behind a loading panel. If the count ends just before the four seconds are up, the panel's zero wait was due earlier than the load, and the scheduler wakes routines in order of due time. The panel is therefore shown before it is hidden, even when both wake in the same pass.

With a third and fourth place switching the panel on or off, the repeated null test on `Loading` deserves one small helper, which `NextLevel` and its routine can share. The 2 and 4 seconds should become named constants as well, because the moment at which the panel appears is now their difference, and a literal changed in one place would silently break that. `NextLevel` keeps its behaviour, which matters because the idle road's car manager calls it.

A test should press `RewardNextLevel` in a scene without a counter and check that `Loading` is inactive shortly before two seconds, active shortly after, and that the level still loads at four. A second case should use a reward whose count passes the two-second mark and check that the panel stays inactive until the count ends. A third should let the count outlast the four seconds with no `LoadScene` present, and check that the panel never appears. A double press needs no new case of its own, because `rewardTaken_` returns before any of this starts.

@@ -1,6 +1,8 @@
 // Level restarts, the next-level step with its loading panel, the store
-// reset and the tripled reward.
+// reset and the tripled reward, which ends in the same loading panel.
 #include "core/level_spawner.h"
+
+#include <algorithm>
 
 #include "core/check_rules.h"
 #include "core/coins_manager_finish.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// NextLevel shows the loading panel (the idle road's next map calls it); a
-// tripled-reward button needs the counter that pays the triple out.
+// How long the loading panel stands before the next level is loaded, and how
+// long after its press the tripled reward loads that level.
+constexpr float kLoadingSeconds = 2.0f;
+constexpr float kRewardSeconds = 4.0f;
+
+void setLoadingShown(const Handle<SceneObject>& panel, bool shown) {
+  if (SceneObject* l = panel.get()) l->setActive(shown);
+}
+
+Routine showLoadingAfter(Handle<SceneObject> panel, float seconds) {
+  co_await WaitSeconds{seconds};
+  setLoadingShown(panel, true);
+}
+
+// Shows the loading panel for the end of the tripled reward's wait. Called
+// once the reward is counted out, so that the panel never covers the count:
+// a short count leaves the panel its full time, a longer one what remains.
+void startRewardLoading(LevelSpawner& s, double pressedAt) {
+  const double passed = s.time() - pressedAt;
+  // The load has been asked for already: nothing would hide the panel again.
+  if (passed >= kRewardSeconds) return;
+  const double wait = std::max(0.0, kRewardSeconds - kLoadingSeconds - passed);
+  s.startRoutine(showLoadingAfter(s.Loading, static_cast<float>(wait)));
+}
+
+// NextLevel (the idle road's next map calls it) and the tripled reward show
+// the loading panel; a tripled-reward button also needs the counter that pays
+// the triple out.
 void checkLevelSpawner(const LevelSpawner& s, CheckContext& ctx) {
   if (!checks::inScene(ctx)) return;
   checks::required(ctx, "Loading", s.Loading, "the loading panel shown while the next level loads");
@@ -54,14 +82,14 @@
 }
 
 void LevelSpawner::NextLevel() {
-  if (SceneObject* l = Loading.get()) l->setActive(true);
+  setLoadingShown(Loading, true);
   startRoutine(nextLevelAfterLoading());
 }
 
 Routine LevelSpawner::nextLevelAfterLoading() {
-  co_await WaitSeconds{2.0f};
+  co_await WaitSeconds{kLoadingSeconds};
   if (LoadScene* ls = LoadScene::intance.get()) ls->LoadNextScene();
-  if (SceneObject* l = Loading.get()) l->setActive(false);
+  setLoadingShown(Loading, false);
 }
 
 void LevelSpawner::ResetLevel() {
@@ -76,14 +104,21 @@
   rewardTaken_ = true;
   ScoreManager* sm = ScoreManager::intance.get();
   if (sm) sm->inreaseMoney(3 * sm->score);
+  const double pressedAt = time();
   if (CoinsManagerFinish* c = coinsManagerFinish.get()) {
     Handle<LevelSpawner> self = this;
-    c->StartCoinMoveRewarded([self] {
+    c->StartCoinMoveRewarded([self, pressedAt] {
       ScoreManager* s = ScoreManager::intance.get();
       if (s)
         if (Animator* a = s->ScoreImgAnim.get()) a->setBool("isAddScore", true);
-      if (LevelSpawner* ls = self.get()) ls->startRoutine(ls->lowerAddScore());
+      if (LevelSpawner* ls = self.get()) {
+        ls->startRoutine(ls->lowerAddScore());
+        startRewardLoading(*ls, pressedAt);
+      }
     });
+  } else {
+    // Nothing is counted out, so the panel has no count to wait for.
+    startRewardLoading(*this, pressedAt);
   }
   startRoutine(rewardedNextLevel());
 }
@@ -95,8 +130,10 @@
 }
 
 Routine LevelSpawner::rewardedNextLevel() {
-  co_await WaitSeconds{4.0f};
+  // One wait, apart from the panel's own: the panel never delays the load.
+  co_await WaitSeconds{kRewardSeconds};
   if (LoadScene* ls = LoadScene::intance.get()) ls->LoadNextScene();
+  setLoadingShown(Loading, false);
 }
 
 }  // namespace haul
